Fedes_lepesenkent already refuses to split a dependency when its copies no longer fit the work budget. The steps that carry a closure get no such treatment: the closure is copied and sorted first and charged afterwards. One long closure can therefore overrun the budget, and the result may still claim to be complete. Such a step should be written only when it fits. Otherwise the steps stop there, teljes is false, and the name stays in the cover. Once the left-side reduction has stopped, the remaining right names of that dependency should not each copy its left side. Runs whose steps fit must give the same result as today.

The function treats its written output in two different ways. In the splitting stage it computes koltseg from the size of the copies, asks belefer, and gives up with teljes false before it copies anything. In the two stages that record a closure, it calls rendezett on l.tagok() first and calls fogyaszt afterwards. By then the memory is taken and the sort is done, whatever the budget says.

That matters because the closure is the largest part of such a step. It can hold every name of the input even when the left side is short. The munkakeret contract lets a closure overshoot, since closures always finish, but a written copy is a different kind of work, and its cost is known in advance. The size of l.tagok() plus the size of the left side is exactly the amount charged today, so I can ask the question before copying, without any estimate.

There is a second effect on the result itself. The overrun is noticed only when something later asks elfogyott. If the overrunning step is the last one to be tested, nothing asks, and teljes stays true although the budget is spent. A caller who relies on teljes to know whether the work stayed within bounds then gets the wrong answer.

Take the names A, B and C with A->B and A,B->C. While reducing A,B for C, dropping B leaves A, whose closure is A, B, C. The step costs 3 for the closure and 2 for the left side, so 5. Suppose 4 steps are left once that closure is finished. Today the step is written, the budget is overrun by 1 and B leaves the left side. Under the new rule 5 does not fit into 4, so nothing is written, B stays and teljes becomes false. With 5 steps left the cost fits exactly, and both versions write the same step.

The stage for implied right names behaves the same way. With A->B,C and B->C, the closure of A without A->C is A, B, C, and the step costs 3 plus 1, so 4. With 3 steps left, the present code charges 4 anyway and drops C from A's right side. The new code keeps C there and reports that it stopped.

I want one rule for all three places, so I put it into a small helper, kifizet. It asks belefer, sets teljes to false when the cost does not fit, and otherwise charges it. The splitting stage already does exactly this, so it can call the helper and keep its own fallback, which is to return H as the result. A second helper, lezart_kiir, computes the cost of a step with a closure, pays for it through kifizet and only then makes the sorted copy. Both closure stages need the same sequence, and sharing it keeps their charges from drifting apart.

An alternative would be to keep the present order and test elfogyott after charging. That would correct the flag, but the oversized copy would already exist, and a step that uses the budget up exactly would count as a stop although it fits. Another would be to write the step without its closure. The closure is what shows that the name can go, so a step without it would be worthless as an explanation, and callers would have to cope with an empty lezart.

When a step is refused, the result has to agree with the steps that were written. In the left-side stage this is simple: breaking out before x takes over maradek leaves the name in place. In the other stage the right name has been switched off by kikapcsol before the closure, so it must be switched on again with bekapcsol before the loop is left. I also move the decrement of ado behind the payment, so that the count never says a dependency is gone when it is still there. Without the bekapcsol call, the final list would lose a name that no step explains.

The loop over the right names needs attention too. After a stop it still visits every remaining name, charges h.bal.size() + 1 and starts from a fresh copy of h.bal, although the reduction loop does not run once f.teljes is false. Consider 100 left names and 50 right names, with the stop during the second right name. The remaining 48 names make 48 copies and charge 48 times 101, which is 4848 steps, for no reduction at all.

Those names all keep the same left side, so one entry can hold them together. In the example that is one copy, charged as 100 plus 48, so 148 steps. The later joining by left side should produce the same dependencies from one entry as from 48, because osszevonva unites the right sides of equal left sides. The right name that was being reduced when the stop came still has its own entry, since its left side may already be shorter than h.bal.

For callers, a run in which every step fits gives the same steps, closures, order and charges as before, because the cost formula is unchanged. The visible difference is confined to tight budgets: the step that would overrun is missing, its name remains, and teljes is false. The budget may also have a few steps left after such a stop, so elfogyott need not be true then. That can already happen when the splitting stage stops, so teljes remains the flag to read.

A test should run both small examples with an unlimited budget and keep felhasznalt(), then repeat them with exactly that budget and expect the same complete result. It should then lower the budget one step at a time. Whenever teljes is false, the result must still be equivalent to the input. Whenever it is true, the result must equal the unlimited one. A further case with many right names and a stop in the left-side stage should check that no right name is lost when the remaining ones share an entry.

@@ -30,6 +30,30 @@
   return j < b.size();  // a ends first: it lacks b[j]
 }
 
+// Pays for a piece of the steps before it is written out. When it no longer
+// fits the budget, nothing is counted, the steps are marked as stopped
+// (teljes false) and the caller leaves the piece out.
+bool kifizet(std::uint64_t koltseg, fedes_lepesek& f, munkakeret& keret) {
+  if (!keret.belefer(koltseg)) {
+    f.teljes = false;
+    return false;
+  }
+  keret.fogyaszt(koltseg);
+  return true;
+}
+
+// Copies the closure that l holds into c, ascending, for a step whose left
+// side is bal. Both are paid for first: their sizes are known before the
+// copy, so a closure too long for the budget is never copied or sorted.
+// False when the step does not fit; c is then left as it was.
+bool lezart_kiir(const fugg_lezaro& l, const id_halmaz& bal, fedes_lepesek& f, munkakeret& keret,
+                 id_halmaz& c) {
+  const std::uint64_t koltseg = std::uint64_t{l.tagok().size()} + bal.size();
+  if (!kifizet(koltseg, f, keret)) return false;
+  c = rendezett(l.tagok());
+  return true;
+}
+
 }  // namespace
 
 fedes_lepesek fedes_lepesenkent(std::size_t nevek, const std::vector<halmaz_fugg>& F, munkakeret& keret) {
@@ -40,17 +64,17 @@
   // right names is paid for in the budget.
   for (const halmaz_fugg& h : H) {
     const std::uint64_t koltseg = std::uint64_t{h.jobb.size()} * (h.bal.size() + 1);
-    if (!keret.belefer(koltseg)) {
-      f.teljes = false;
+    if (!kifizet(koltseg, f, keret)) {
       f.eredmeny = H;
       return f;
     }
-    keret.fogyaszt(koltseg);
     for (const std::uint32_t a : h.jobb) f.szetbontva.push_back({h.bal, {a}});
   }
 
   // Left sides: each right name drops the names of its left side it can do
-  // without, in ascending order, under the closures of F.
+  // without, in ascending order, under the closures of F. A name goes only
+  // together with its step: when the step does not fit the budget, the name
+  // stays and the reduction stops.
   std::vector<halmaz_fugg> reszek;
   {
     fugg_lezaro l(nevek, H, &keret);
@@ -62,7 +86,15 @@
       }
       egyes.clear();
       bool szukult = false;
-      for (const std::uint32_t a : h.jobb) {
+      for (std::size_t m = 0; m < h.jobb.size(); ++m) {
+        if (!f.teljes) {
+          // Stopped: the right names not looked at keep the whole left side,
+          // so they stay together and it is copied once for all of them.
+          keret.fogyaszt(h.bal.size() + (h.jobb.size() - m));
+          egyes.push_back({h.bal, id_halmaz(h.jobb.begin() + static_cast<std::ptrdiff_t>(m), h.jobb.end())});
+          break;
+        }
+        const std::uint32_t a = h.jobb[m];
         keret.fogyaszt(h.bal.size() + 1);
         id_halmaz x = h.bal;
         for (std::size_t i = 0; i < x.size() && f.teljes;) {
@@ -74,8 +106,8 @@
           maradek.erase(maradek.begin() + static_cast<std::ptrdiff_t>(i));
           l.lezar(maradek);
           if (l.benne(a)) {
-            id_halmaz c = rendezett(l.tagok());
-            keret.fogyaszt(c.size() + x.size());
+            id_halmaz c;
+            if (!lezart_kiir(l, x, f, keret, c)) break;  // x keeps the name
             f.bal_lepesek.push_back({{x, {a}}, x[i], std::move(c)});
             x = std::move(maradek);
             szukult = true;
@@ -102,7 +134,8 @@
   }
   std::vector<halmaz_fugg> G = osszevonva(reszek);
 
-  // Right names the others give anyway, in order.
+  // Right names the others give anyway, in order; here too a name goes only
+  // together with its step.
   std::vector<std::uint32_t> ado(nevek, 0);
   for (const halmaz_fugg& g : G) {
     for (const std::uint32_t a : g.jobb) ++ado[a];
@@ -119,9 +152,12 @@
       l.kikapcsol(k, j);
       l.lezar(G[k].bal);
       if (l.benne(a)) {
+        id_halmaz c;
+        if (!lezart_kiir(l, G[k].bal, f, keret, c)) {
+          l.bekapcsol(k, j);  // no step written: the name stays in the cover
+          break;
+        }
         --ado[a];
-        id_halmaz c = rendezett(l.tagok());
-        keret.fogyaszt(c.size() + G[k].bal.size());
         f.redundansak.push_back({{G[k].bal, {a}}, std::move(c)});
       } else {
         l.bekapcsol(k, j);
